Shortening the lines of a layered graph relies on network simplex, which works on connected graphs. The arcs we give it need not be connected: when no line and no block joins two groups of layers, for example because the only edge between them is routed apart from the layers, the nodes fall into separate parts. The result is then outside what network simplex promises. Such graphs should have their lines shortened like any others, each part as far as it could be alone. Graphs whose arcs are already connected must get the same tops as today.

`shorten` builds its arcs from two sources and then hands them to `network_simplex`. `add_distances` contributes arcs of weight 0 between neighbours in a layer, and `add_line` contributes arcs of weight 1 from a line's own node to its two ends. So two layers end up in the same connected part only when a line or a shared block leads from one to the other, directly or through other layers. Nothing between the `add_line` loop and the construction of `leaving` and `arriving` checks that all nodes are in fact connected.

`network_simplex` is documented as moving the nodes of a connected graph, and it holds all nodes together with one tree of arcs. A tree cannot span nodes that no arc connects, so an unconnected input breaks its precondition. Such input is possible, because `layered_graph` has routes marked `is_apart`, which lie outside the layers and have no bends. If such an edge is the only connection between two groups of layers, it probably contributes no line, and the arcs split there. I can't say from this code exactly what `run` does in that case, but a precondition that can fail is reason enough to fix it here.

The smallest repair is to add the missing connections as further arcs of weight 0 before `count` is computed. The arcs must not distort the result, and they don't. The cost of a part depends only on distances inside it, so shifting a whole part up or down costs nothing. A single arc between two parts limits only their relative shift. Whatever arrangement is best inside each part can therefore still be reached, by shifting one part against the other until the joining arc is satisfied.

The length of each joining arc matters as well, because `network_simplex` expects its starting places to satisfy every arc. I use the present distance between the two nodes, `places_[node] - places_[0]`. The arc is then exactly as short as allowed from the start, whichever node is higher. A negative length is fine, since the arcs from `add_line` commonly have one too. Length 0 would be wrong, because it would be violated whenever the other part's node starts above node 0.

The alternative is to run `network_simplex` once per part. That would need separate node numbers, arcs and places for each part, followed by copying the results back, all to get the same line lengths. Returning early for an unconnected graph would be simpler, but it would leave lines long that could be shortened. To find the parts I use a union-find over the nodes: each arc merges the parts of its two ends, and then each node not yet in the part of node 0 gets one arc from node 0 and its part is merged. One arc per extra part is enough, and `part_of` shortens the chains it follows, so the extra work is small next to the simplex itself.

Take four layers with one element each, every element its own block, with tops 0, 30, 20 and 70. One line joins the first two elements, another joins the last two, and all line ends have `y` 0. The blocks become nodes 0 to 3 and the lines nodes 4 and 5, starting at 0 and 20. Today there are four arcs, all of weight 1, and two parts: nodes 0, 1 and 4, and nodes 2, 3 and 5. With the joining step, node 2 gets an arc from node 0 with weight 0 and length 20. The total run is 80 at the start, and a run of 0 remains reachable, for instance with tops 0, 0, 20 and 20.

If the line between the second and third element also exists, all six block and line nodes, plus the node of that third line, form one part. The loop then finds every node in the part of node 0 and adds no arc. `network_simplex` gets the same arcs in the same order as before, so connected graphs keep their present result. A graph without elements has no nodes, and both loops in the new step do nothing for it.

A test should build the four-layer graph by hand, call `shorten_lines`, and check that both lines become level. A second case should place the later part above the first, so that the joining arc has a negative length. A third should use a connected graph and compare its tops with today's. The comment at the top describes which arcs exist, so it has to mention the joining ones too.

@@ -2,13 +2,16 @@
  * Moves blocks of elements up and down with network simplex so lines run up and down less. Each
  * block is one node, placed first at its top; each line between two blocks adds a node of its own.
  * Arcs of weight 0 keep neighbours in a layer apart by height and gap, and arcs of weight 1 tie
- * each line's node to its two ends. Afterwards every element is its block's place plus its fixed
- * offset in the block, and the result is kept only when the total vertical run is shorter.
+ * each line's node to its two ends. Where these arcs leave the nodes in several parts, further arcs
+ * of weight 0 join the parts, as network simplex works on connected graphs. Afterwards every
+ * element is its block's place plus its fixed offset in the block, and the result is kept only when
+ * the total vertical run is shorter.
  */
 #include "layout/line_shortening.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "layout/layer_arc.h"
 #include "layout/layered_graph.h"
@@ -26,6 +29,7 @@
     add_blocks();
     add_distances();
     for (const layered_graph::line& line : graph_.lines) add_line(line);
+    join_parts();
     const auto count = static_cast<std::uint32_t>(places_.size());
     const arcs_by_node leaving(count, arcs_, &layer_arc::from);
     const arcs_by_node arriving(count, arcs_, &layer_arc::to);
@@ -88,6 +92,37 @@
     }
   }
 
+  /// The node that stands for the part in which a node is.
+  [[nodiscard]] std::uint32_t part_of(std::uint32_t node) {
+    while (parts_[node] != node) {
+      // Skipping every other node keeps later searches short.
+      parts_[node] = parts_[parts_[node]];
+      node = parts_[node];
+    }
+    return node;
+  }
+
+  /// Network simplex needs a connected graph, but no line may lead from some layers to the others, as when
+  /// the only edge between them is apart.
+  void join_parts() {
+    parts_.resize(places_.size());
+    std::iota(parts_.begin(), parts_.end(), std::uint32_t{0});
+    for (const layer_arc& arc : arcs_) {
+      const std::uint32_t from = part_of(arc.from);
+      const std::uint32_t to = part_of(arc.to);
+      parts_[from] = to;
+    }
+    for (std::uint32_t node = 1; node < parts_.size(); ++node) {
+      const std::uint32_t part = part_of(node);
+      const std::uint32_t first_part = part_of(0);
+      if (part == first_part) continue;
+      // The present distance as length is met from the start. Moving a whole part changes no line's
+      // run, so one arc of weight 0 keeps no part from its best places.
+      arcs_.push_back({0, node, 0, places_[node] - places_[0]});
+      parts_[part] = first_part;
+    }
+  }
+
   [[nodiscard]] std::int64_t length(std::span<const std::int64_t> tops) const {
     std::int64_t length = 0;
     for (const auto& [left, right] : graph_.lines) {
@@ -102,6 +137,7 @@
   std::vector<std::uint32_t> nodes_;  ///< by first element of a block
   std::vector<std::int32_t> places_;  ///< by node
   std::vector<layer_arc> arcs_;
+  std::vector<std::uint32_t> parts_;  ///< by node: another one of its part, or itself if it stands for the part
 };
 
 }  // namespace
